Opening a stored value mixes two jobs in one function body: authenticating and decrypting the sealed bytes, and deciding whether the decrypted text is acceptable JSON. The second job handles the same text partly as a byte buffer and partly as characters, through a cast of its own. The two jobs should be separated and the text read in one form, so that the acceptance rules are easier to follow. Results and reason texts must stay the same.

open_value does two things in sequence. It first calls crypto::aes256_gcm_open and turns a failure into UndecryptableValue. It then inspects the decrypted text for a NUL byte, for excessive nesting and for malformed JSON, and each of those failures becomes UnparsableValue. The second half needs nothing from the first except the text, yet it shares a scope with key, record, entry_key and sealed. It also works on an optional byte buffer, so the NUL search and the parse go through text->begin() and text->end(), while the depth check needs a std::string_view built with a reinterpret_cast. The same bytes therefore have two names, text and text_view.

I want the split to follow the two failure types. A file-local parse_stored_text takes a std::string_view and holds the three checks in their present order, and open_value keeps the decryption and ends by handing over the text. crypto::as_text already provides the view of a byte buffer as characters, so the local cast has no reason to exist. With a string_view, the NUL search becomes text.find('\0'), which yields the offset directly instead of through iterator subtraction.

The obvious alternative is parse_untrusted_json, which checks depth and parses in one call. It does not fit here. It returns nothing for every refusal, so the separate reasons and the byte position would be lost, and its default depth limit is 256 where stored values are allowed 512. It also has a size limit, which this path does not apply. Another option is to replace only the cast and leave the function whole, but that would keep the decryption parameters in scope during the parsing rules.

The order of the checks matters, because a text can fail more than one of them. Take the four bytes '[', '1', NUL, ']'. The present lines find the NUL at offset 2 and return UnparsableValue with "not UTF-8 JSON (NUL at byte 2)". The new lines get 2 from find and build the same string. For a text of 513 opening brackets followed by 513 closing ones, both forms pass the NUL check, exceed kMaxStoredDepth and return "nested too deep" before the parser runs.

Two details need care. The parser now receives char iterators instead of std::uint8_t iterators, and char may be signed. nlohmann::json accepts char input as UTF-8, so non-ASCII text should parse as before and error.byte should count the same bytes, but a test with non-ASCII strings is worth having. The other detail is lifetime: the view points into the decrypted buffer, which open_value owns until parse_stored_text has returned, and neither the parsed value nor the reason strings refer back to it.

The sync store passes its key, the record name, the entry key and the sealed bytes to open_value, and that signature stays, so nothing else has to change. Tests should pin down a round trip with non-ASCII text, the NUL reason with its offset, the refusal just above depth 512 together with acceptance at 512, and the position reported for malformed JSON. A sealed buffer shorter than crypto::kGcmSealOverhead should still give "stored value too short", and an altered one the authentication reason.

@@ -21,6 +21,32 @@
                                    value_associated_data(record, entry_key));
 }
 
+namespace {
+
+// Reads the decrypted text of a stored value: the JSON it holds, or why it is refused.
+OpenedValue parse_stored_text(std::string_view text) {
+    // JSON text never holds a raw NUL byte, and the parser would take one for the end of input.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return UnparsableValue{"not UTF-8 JSON (NUL at byte " + std::to_string(nul) + ")"};
+    }
+    // A stored value is read back whole; one nested far past what the core ever writes (values
+    // come from the UI and from servers, both read with a depth limit of 256) is refused before
+    // the parser or a later walk over it recurses.
+    constexpr std::size_t kMaxStoredDepth = 512;
+    if (nests_deeper_than(text, kMaxStoredDepth)) {
+        return UnparsableValue{"nested too deep"};
+    }
+    // The parser rejects ill-formed UTF-8 as well as malformed JSON. Its own messages quote the
+    // text near the fault, so only the position is reported.
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        return UnparsableValue{"not UTF-8 JSON (at byte " + std::to_string(error.byte) + ")"};
+    }
+}
+
+}  // namespace
+
 OpenedValue open_value(crypto::Aes256Key key, std::string_view record, std::string_view entry_key,
                        crypto::ByteView sealed) {
     const auto text =
@@ -30,26 +56,7 @@
                                       ? "stored value too short"
                                       : "authentication failed (other key, altered or moved)"};
     }
-    // JSON text never holds a raw NUL byte, and the parser would take one for the end of input.
-    if (const auto nul = std::find(text->begin(), text->end(), 0); nul != text->end()) {
-        return UnparsableValue{"not UTF-8 JSON (NUL at byte " +
-                               std::to_string(nul - text->begin()) + ")"};
-    }
-    // A stored value is read back whole; one nested far past what the core ever writes (values
-    // come from the UI and from servers, both read with a depth limit of 256) is refused before
-    // the parser or a later walk over it recurses.
-    constexpr std::size_t kMaxStoredDepth = 512;
-    const std::string_view text_view(reinterpret_cast<const char*>(text->data()), text->size());
-    if (nests_deeper_than(text_view, kMaxStoredDepth)) {
-        return UnparsableValue{"nested too deep"};
-    }
-    // The parser rejects ill-formed UTF-8 as well as malformed JSON. Its own messages quote the
-    // text near the fault, so only the position is reported.
-    try {
-        return nlohmann::json::parse(text->begin(), text->end());
-    } catch (const nlohmann::json::parse_error& error) {
-        return UnparsableValue{"not UTF-8 JSON (at byte " + std::to_string(error.byte) + ")"};
-    }
+    return parse_stored_text(crypto::as_text(*text));
 }
 
 }  // namespace corvexa::store
